The main window benchmark prints its rebuild time, refresh time and resident memory next to their goals, but it never compares them, and a finished run exits with 0 even when a goal is missed. A script therefore cannot use it to catch a regression. Please add a `--check` argument. With it, a finished run should name on standard error whatever misses its goal, including an account loaded short of full size, and exit with status 2. Without it, the exit status stays as today. Resident memory that cannot be read should be reported as unreadable, not as a number.

The benchmark measures three figures and prints each one beside a goal: 100 ms for the list rebuild, 20 ms for the message-column refresh and 80 MB for the resident memory. The goals exist only as text inside the three `printf` format strings. No line compares `rebuild`, `refresh` or `rss` with them, and `main` ends in a plain `return 0` after `waitpid`. Judging the result is left to whoever reads the output.

That is enough for a person at a terminal, but not for a script. Suppose the median rebuild is 123.4 ms. The present code prints "list rebuild (5,000 friends + 500 groups): 123.4 ms median of 9; goal <= 100 ms" and exits with 0, exactly as it would for 60 ms. A script would have to parse the sentence and compare the two numbers itself, and it would break as soon as the wording changed.

The memory line has a second problem. The comment on `status_kb` says that the result is -1 when no line matches the key. The present code divides that by 1024.0 and prints it with `%.1f`, so an unreadable figure appears as "-0.0 MB; goal <= 80 MB". A naive comparison would accept it, because a negative number is below 80. Any check I add therefore has to treat this case separately, and the printed line should stop showing a number that was never measured.

The third weak point is the account itself. The "loaded:" line prints the actual sizes of `x.friends` and `x.groups`, but the later lines have "5,000 friends + 500 groups" and "5,500 rows" fixed in their text. If only part of the account were loaded, the times would be shorter and the labels would still claim the full size. The goals are meant for the full account, so figures from a smaller one cannot show that they are met.

I make the verdict opt-in through `--check`. Returning a failure status on every run would be simpler, but it would change what existing invocations get, and timings on a busy or slow machine can miss a goal without anything being wrong in the code. Someone who only wants to look at the figures should still get 0 from a finished run. Someone who wants a gate asks for one.

For the status I choose 2, held in `kExitGoalMissed`. Status 1 stays reserved for a run that could not be set up, and the comment on the constant records that. The distinction matters to a caller: a failed setup says nothing about performance and may deserve a retry, while 2 means that the benchmark finished and did not show its goals met.

The comparisons could sit directly in `main`, as three `if` statements after the prints. I prefer a small class, `GoalReport`, because the goal would otherwise be written twice, once in the text and once in the condition, and the two could drift apart. With `add_time` and `add_memory`, the same argument supplies both the printed goal and the limit. The constants `kRebuildGoalMs`, `kRefreshGoalMs` and `kMemoryGoalMb` hold the numbers that are now buried in the format strings. Printing them with `%.0f` gives 100, 20 and 80, so the wording of the two time lines stays as it is, and so does the memory line whenever a figure was read.

The comparison follows the printed "<=". A value equal to the goal passes, and anything above it is a miss. `judge` works on the unrounded value, which creates one awkward case: 100.04 ms prints as "100.0 ms" on the ordinary line and still misses a goal of 100. To make that understandable, the message for a miss uses three decimals, so it reads "100.040 ms, goal <= 100 ms". Comparing the rounded value instead would quietly loosen the goal.

In the 123.4 ms example, the ordinary line stays the same under the new code. With `--check`, the run then also writes "missed: list rebuild (5,000 friends + 500 groups): 123.400 ms, goal <= 100 ms" to standard error and returns 2. Without `--check`, nothing is written to standard error for the miss, and the status is 0 as before.

For memory, a reading of 51200 kB gives 50.0 MB and passes. A reading of -1 now prints "resident memory with the main window: not readable; goal <= 80 MB" and is stored as a miss. I also treat 0 as unreadable, since `strtol` returns 0 when no number follows the key, and a running process with a window cannot occupy no memory at all. The changed wording applies to every run, with or without `--check`, because "-0.0 MB" is misleading either way.

For the account, `add_account` keeps the "loaded:" line unchanged and compares the counts with `wechat::kMaxFriends` and `wechat::kMaxGroups`, which are 5000 and 500. These are the client's own capacity limits, and the stand-in's full-capacity scenario uses the same numbers by default, so a normal load should match them. If only 4999 friends were loaded, a checked run would name the shortfall and return 2 even if both times were excellent. I don't check the member count of each group, since the "loaded:" line doesn't report it either.

The argument is read at the very start of `main`, while `argv` is still untouched. `QApplication` takes `argc` by reference and removes the options it recognises, so an early scan is the most predictable. `check_asked` only looks for an exact `--check` and leaves every other argument alone, so Qt options such as `-platform` still reach Qt. The cost is that a misspelt option goes unnoticed, as any unknown argument presumably does now. Rejecting unknown arguments would be a separate change in behaviour, so I leave that out.

The placement of the verdict matters. Returning 2 straight after the figures would skip `stop_threads`, the `SIGTERM` and `waitpid`, and so leave the child process behind. I therefore evaluate `report.met()` only after `waitpid`, where the present `return 0` is. `met` flushes standard output before it writes to standard error, so that the figures come before the misses when both streams go to the same file.

A test of this should avoid depending on the speed of the machine. Feeding `GoalReport` fixed values would pin the boundaries: 100.0 ms against 100 passes, 100.04 ms misses, 51200 kB passes, and -1 and 0 kB both count as unreadable. For the whole program, a run without `--check` should return 0 once it finishes, whatever the figures are. A run with it should return 2 exactly when at least one "missed:" line appears on standard error, and no child process should remain in either case.

@@ -2,6 +2,10 @@
 // of 510 members) logged in from the stand-in: the rebuild of both lists, the
 // message-column refresh of all 5,500 rows, and the GUI's resident memory.
 // The stand-in runs in a forked child so only the robot's memory is counted.
+//
+// With --check the exit status also tells whether the goals are met: 0 when
+// all of them are, 2 when one is missed, a figure could not be read or the
+// account was not loaded whole. What is missed is named on standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,73 @@
 // child gets a copy of the calling thread only. After the measurements the window goes first, then
 // the threads, and last the child they were talking to.
 constexpr int kRuns = 9;
+
+// The goals, for the full account only.
+constexpr double kRebuildGoalMs = 100.0;
+constexpr double kRefreshGoalMs = 20.0;
+constexpr double kMemoryGoalMb = 80.0;
+
+// The exit status under --check when a finished run does not show every goal met; 1 stays for a run
+// that could not be set up.
+constexpr int kExitGoalMissed = 2;
+
+// Looks for --check only; every other argument is left for QApplication.
+bool check_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") return true;
+  return false;
+}
+
+// Prints each figure beside its goal and keeps a line for whatever misses, so that --check can
+// name the misses once the run is over.
+class GoalReport {
+ public:
+  // A smaller account makes every figure better, so it cannot show that a goal is met.
+  void add_account(size_t friends, size_t groups) {
+    std::printf("loaded: %zu friends, %zu groups\n", friends, groups);
+    constexpr size_t kFriends = wechat::kMaxFriends;
+    constexpr size_t kGroups = wechat::kMaxGroups;
+    if (friends == kFriends && groups == kGroups) return;
+    misses_.push_back("account: " + std::to_string(friends) + " friends and " +
+                      std::to_string(groups) + " groups loaded, the goals are for " +
+                      std::to_string(kFriends) + " and " + std::to_string(kGroups));
+  }
+
+  void add_time(const char* what, double ms, double goal_ms) {
+    std::printf("%s: %.1f ms median of %d; goal <= %.0f ms\n", what, ms, kRuns, goal_ms);
+    judge(what, ms, "ms", goal_ms);
+  }
+
+  // `kb` as status_kb gives it: -1 without the line, 0 when no number follows the key.
+  void add_memory(const char* what, long kb, double goal_mb) {
+    if (kb <= 0) {
+      std::printf("%s: not readable; goal <= %.0f MB\n", what, goal_mb);
+      misses_.push_back(std::string(what) + ": not readable");
+      return;
+    }
+    const double mb = kb / 1024.0;
+    std::printf("%s: %.1f MB; goal <= %.0f MB\n", what, mb, goal_mb);
+    judge(what, mb, "MB", goal_mb);
+  }
+
+  // Names every miss on standard error; true when there is none.
+  bool met() const {
+    std::fflush(stdout);
+    for (const std::string& m : misses_) std::fprintf(stderr, "missed: %s\n", m.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  // Compares the unrounded value; three decimals show a miss that "%.1f" would round away.
+  void judge(const char* what, double value, const char* unit, double goal) {
+    if (value <= goal) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.3f %s, goal <= %.0f %s", what, value, unit, goal, unit);
+    misses_.push_back(text);
+  }
+
+  std::vector<std::string> misses_;
+};
 
 // Matches the key at the start of a line and lets strtol skip the blanks and stop at the unit:
 // "VmRSS:   51200 kB" gives 51200. Without a matching line the result is -1.
@@ -89,6 +161,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before QApplication takes its own options out of argv.
+  const bool check = check_asked(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::string ini;
   const pid_t child = start_standin(ini);
@@ -132,7 +206,8 @@
   w->tick();
   QApplication::processEvents();
   wechat::WechatState& x = wechat::wx();
-  std::printf("loaded: %zu friends, %zu groups\n", x.friends.size(), x.groups.size());
+  GoalReport report;
+  report.add_account(x.friends.size(), x.groups.size());
 
   // Rebuild of both lists, shown (what the tick does when ContactsChanged is 2).
   const double rebuild = bench::median_ms(kRuns, [&](int) {
@@ -160,11 +235,9 @@
     QApplication::processEvents();
   }
   const long rss = status_kb("VmRSS:");
-  std::printf("list rebuild (5,000 friends + 500 groups): %.1f ms median of %d; goal <= 100 ms\n",
-              rebuild, kRuns);
-  std::printf("message-column refresh (5,500 rows): %.1f ms median of %d; goal <= 20 ms\n", refresh,
-              kRuns);
-  std::printf("resident memory with the main window: %.1f MB; goal <= 80 MB\n", rss / 1024.0);
+  report.add_time("list rebuild (5,000 friends + 500 groups)", rebuild, kRebuildGoalMs);
+  report.add_time("message-column refresh (5,500 rows)", refresh, kRefreshGoalMs);
+  report.add_memory("resident memory with the main window", rss, kMemoryGoalMb);
 
   // Widgets must be destroyed while the QApplication still exists, and qt lives until main
   // returns.
@@ -172,5 +245,7 @@
   app().stop_threads(30000);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+  // Judged only now, so that a missed goal still ends the threads and the child.
+  if (check && !report.met()) return kExitGoalMissed;
   return 0;
 }
